The room table tests check the furniture's texture sets mostly by counting them: a room passes if it has the right number of distinct sets, even when two pieces have each other's. A wrong table row can therefore go unnoticed until a room looks wrong on screen. We want every texture, texture set and furniture row of all eight rooms compared with the asset built from it, including set order, image size and data group, and the order in which a room lists its textures. A failure should name the row or room concerned. Existing checks stay, and nothing is read from disk.

The furniture set test walks each room's furniture, asks each model for its texture set and puts every non-null pointer into a `std::set`. It then compares the size of that set with a number in `furnitureSets`. A count of distinct pointers says how much sharing there is, but not whether each model has the set its own row names. That is the main gap I want to close.

A small example shows it. Suppose two furniture rows of one room name sets 1 and 2, and the code that builds the models gives the first one set 2 and the second one set 1. Under the present lines both pointers go into `sets`, its size is the same as before, and the comparison with `furnitureSets[level]` passes. Both pieces would be drawn with the wrong textures. If the expected set is looked up from the row instead, the first row expects `&assets.Set(1)`, receives `&assets.Set(2)`, and fails with its class name in the message.

The same loop skips models without a set, because the `if` only inserts non-null pointers. So in that loop a row marked `NO_TEXTURE_SET` that wrongly received a set would be noticed only through the count, and two opposite mistakes could cancel out. I therefore compute the expected pointer for every row, with null for `NO_TEXTURE_SET`, and compare before deciding whether to insert. The count stays, since it still pins how much sharing the tables are meant to have.

Comparing pointers with `assets.Set(piece.set)` relies on the index in the row being the index that `Set` takes. The table header says that a furniture row names its set by index, and the test already requires the room's own model to have `&assets.Set(0)`. The identity comparison is also the stricter one: a second set object with equal textures would fail, which is right, because rows that name one set must share one object.

Knowing that a model has set 3 is only useful if set 3 holds what the table says. For that I add a test that goes through each room's sets, compares `SetCount()` with the size of the table's `sets`, compares `Count()` with `SetSize(index)`, and then compares each member with what `FindTexture` returns for the name in the same position. The position matters, since a model refers to its textures by their place in the set, so a check that ignored order would miss a swap.

Using `FindTexture` for the expected member has a further advantage. It returns the room's own texture when there is one and otherwise the shared one, so the same comparison covers sets that mix both. I don't need to treat the shared names specially, and a set that contained a private copy of a shared texture would fail. The set count and the member count are asserted rather than expected, because the loops that follow index by them.

The third table is the textures. Each `RoomTexture` row gives a name, an optional image name, a size and a highest level, and its comment says that the picture is square, 8 bits and one image. I check all of these against the built objects: the texture's name, group and detail class, and the image's name, group, width, height, depth and picture count. The image name has to fall back to the texture's name when `row.image` is null, because that is how the table defines the field.

I look textures up by name instead of walking `OwnTextures()` in parallel with the table. The order in which a room declares its textures is probably a matter of its own, and tying this check to it would mix two questions. Comparing the size of `OwnTextures()` with the number of rows completes the lookup: every row has a texture, and there is no surplus texture that no row describes.

The level test has a similar weakness in its final loop. For each room it compares the number of names drawn at level 0 with the number of textures, which says nothing about levels 1 and 2. I add a loop that checks all three levels for every texture against `Detail()`. `ND_DOOR`, whose highest level is 2, must be drawn at levels 0, 1 and 2, while `BO_OMETL`, whose highest level is 0, must be drawn at level 0 only.

This doesn't make the per-room lists of drawn textures redundant. Those lists fix what the game's data needs, so they catch a wrong value in the table itself. The new loop fixes the rule that turns a detail class into a decision. If only one of the two fails, it is clear whether the data or the rule has changed, which is why I want both.

`TexturesOfRoom` also documents an order: the room's set first, then each furniture class's set in table order, each texture once. I rebuild that list in the test from the sets that the models actually have, and compare whole vectors. If the room's set were A, B and the first piece's set B, C, the expected result would be A, B, C. A repeated B or a result of A, C, B would both fail. Furniture models without a set simply contribute nothing.

For the models and proxies I compare the name and the group of each with the row, and do the same for the room's own pair. I hold them as `GameData` references, because only the asset side of these objects is of interest here. I leave the complete source paths alone: composing them in the test would mean repeating the path rules for every row, and the test that follows is the one about where files are looked for.

In the registration loop each furniture kind is checked for its level, its index and its lookup by name. I add that the kind points back to the right room level and row, and that its registered name is the `className` of that row. The other tests use `AssetsOfRoom(kind->room->level)` together with `kind->row`, so a kind that pointed at a neighbouring row would make them inspect the wrong piece without saying so.

All of this stays within building descriptors, which reads nothing, so the statement at the top that nothing is read from disk remains true. I extend that opening comment to mention the row checks, and include `rooms/RoomTables.h` directly because the tests now use its row types by name. Messages carry the class name, the texture name or the set index, since a failure inside nested loops over eight rooms is hard to place otherwise.

@@ -1,12 +1,14 @@
 // The rooms' tables against what the game's data needs: the classes and the order they register
 // in, the textures each room keeps drawn at texture levels 1 and 2, the shared textures declared
-// once, and the texture sets the models name. Nothing is read from disk.
+// once, the texture sets the models name, and every row of the tables against the asset built
+// from it. Nothing is read from disk.
 #include "data/files/GameData.h"
 #include "framework/objects/InitializeClassIDs.h"
 #include "render/images/RenderImage.h"
 #include "rooms/Furniture.h"
 #include "rooms/Room.h"
 #include "rooms/RoomAssets.h"
+#include "rooms/RoomTables.h"
 #include "rooms/SharedAssets.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,9 @@
         for (int row = 0; row < rooms[level].pieces; ++row) {
             const FurnitureKind& kind = FurnitureKindOf(level, row);
             EXPECT_EQ(kind.id.Level(), ICON);
+            EXPECT_EQ(kind.room->level, level) << kind.id.Name();
+            EXPECT_EQ(kind.row, row) << kind.id.Name();
+            EXPECT_STREQ(kind.id.Name(), kind.Row().className);
             EXPECT_EQ(kind.id.Index(), piece++) << kind.id.Name();
             EXPECT_EQ(FindFurnitureKind(kind.id.Name()), &kind);
         }
@@ -120,6 +125,12 @@
     // At level 0 every texture of every set is drawn.
     for (int level = 0; level < ROOM_COUNT; ++level)
         EXPECT_EQ(Drawn(level, 0).size(), TexturesOfRoom(level).size());
+    // The detail class alone decides: drawn up to that level and not above it.
+    for (int level = 0; level < ROOM_COUNT; ++level)
+        for (const Texture* t : TexturesOfRoom(level))
+            for (int textureLevel = 0; textureLevel <= 2; ++textureLevel)
+                EXPECT_EQ(IsDrawnAtLevel(*t, textureLevel), textureLevel <= t->Detail())
+                    << t->Name() << " at texture level " << textureLevel;
 }
 
 // One object per texture name in the whole game; the rooms' sets hold the shared objects
@@ -162,9 +173,14 @@
     for (int level = 0; level < ROOM_COUNT; ++level) {
         RoomAssets& assets = AssetsOfRoom(level);
         std::set<const TextureSet*> sets;
-        for (int row = 0; row < static_cast<int>(assets.Table().furniture.size()); ++row)
-            if (const TextureSet* set = assets.FurnitureModel(row).GetTextureSet())
-                sets.insert(set);
+        for (int row = 0; row < static_cast<int>(assets.Table().furniture.size()); ++row) {
+            const FurnitureRow& piece = assets.Table().furniture[static_cast<size_t>(row)];
+            const TextureSet* set = assets.FurnitureModel(row).GetTextureSet();
+            const TextureSet* named =
+                piece.set == NO_TEXTURE_SET ? nullptr : &assets.Set(piece.set);
+            EXPECT_EQ(set, named) << piece.className;
+            if (set) sets.insert(set);
+        }
         EXPECT_EQ(static_cast<int>(sets.size()), furnitureSets[level]) << level;
         EXPECT_EQ(assets.Model().GetTextureSet(), &assets.Set(0));
     }
@@ -184,6 +200,87 @@
     EXPECT_STREQ(set("GarageCan1")->GetTexture(0)->Name(), "GR_GOLD");
     EXPECT_STREQ(set("GarageHeater")->GetTexture(0)->Name(), "GR_METAL");
     EXPECT_EQ(set("GarageCar")->Count(), 10);
+}
+
+// A texture row makes one texture of the room's group over one square 8-bit picture, which has
+// the texture's name unless the row gives it another.
+TEST(RoomTablesTest, EachTextureRowMakesOneTextureAndItsImage) {
+    for (int level = 0; level < ROOM_COUNT; ++level) {
+        const RoomAssets& assets = AssetsOfRoom(level);
+        const RoomTable& table = assets.Table();
+        EXPECT_EQ(assets.OwnTextures().size(), table.textures.size()) << table.className;
+        for (const RoomTexture& row : table.textures) {
+            const Texture* texture = assets.FindTexture(row.name);
+            ASSERT_NE(texture, nullptr) << row.name;
+            EXPECT_STREQ(texture->Name(), row.name);
+            EXPECT_EQ(texture->Group(), table.Group()) << row.name;
+            EXPECT_EQ(texture->Detail(), row.highestLevel) << row.name;
+            const RenderImage& image = *texture->GetImage();
+            EXPECT_STREQ(image.Name(), row.image ? row.image : row.name);
+            EXPECT_EQ(image.Group(), table.Group()) << row.name;
+            EXPECT_EQ(image.Width(), row.size) << row.name;
+            EXPECT_EQ(image.Height(), row.size) << row.name;
+            EXPECT_EQ(image.BitDepth(), 8) << row.name;
+            EXPECT_EQ(image.ImageCount(), 1) << row.name;
+        }
+    }
+}
+
+// A set holds the textures its row names, in that order, the room's own and shared ones alike.
+TEST(RoomTablesTest, EachSetHoldsTheTexturesOfItsRowInOrder) {
+    for (int level = 0; level < ROOM_COUNT; ++level) {
+        RoomAssets& assets = AssetsOfRoom(level);
+        const RoomTable& table = assets.Table();
+        ASSERT_EQ(assets.SetCount(), static_cast<int>(table.sets.size())) << table.className;
+        for (int index = 0; index < assets.SetCount(); ++index) {
+            const RoomTextureSet& row = table.sets[static_cast<size_t>(index)];
+            const TextureSet& set = assets.Set(index);
+            EXPECT_EQ(set.Group(), table.Group()) << table.className << " set " << index;
+            ASSERT_EQ(set.Count(), table.SetSize(index)) << table.className << " set " << index;
+            for (int i = 0; i < table.SetSize(index); ++i)
+                EXPECT_EQ(set.GetTexture(static_cast<unsigned>(i)),
+                          assets.FindTexture(row.textures[i]))
+                    << table.className << " set " << index << ": " << row.textures[i];
+        }
+    }
+}
+
+// The room's set, then each furniture class's in table order; a texture counts where it is first
+// named.
+TEST(RoomTablesTest, TexturesOfARoomComeOnceInTheOrderTheSetsNameThem) {
+    for (int level = 0; level < ROOM_COUNT; ++level) {
+        RoomAssets& assets = AssetsOfRoom(level);
+        std::vector<Texture*> named;
+        const auto add = [&named](const TextureSet* set) {
+            for (unsigned i = 0; set && i < set->Count(); ++i) {
+                Texture* t = set->GetTexture(i);
+                if (std::find(named.begin(), named.end(), t) == named.end()) named.push_back(t);
+            }
+        };
+        add(assets.Model().GetTextureSet());
+        for (int row = 0; row < static_cast<int>(assets.Table().furniture.size()); ++row)
+            add(assets.FurnitureModel(row).GetTextureSet());
+        EXPECT_EQ(TexturesOfRoom(level), named) << assets.Table().className;
+    }
+}
+
+// The room and each furniture row have a model and a proxy of the names the table gives.
+TEST(RoomTablesTest, ModelsAndProxiesTakeTheirNamesFromTheTable) {
+    for (int level = 0; level < ROOM_COUNT; ++level) {
+        RoomAssets& assets = AssetsOfRoom(level);
+        const RoomTable& table = assets.Table();
+        const auto check = [&table](const GameData& asset, const char* name, const char* owner) {
+            EXPECT_STREQ(asset.Name(), name) << owner;
+            EXPECT_EQ(asset.Group(), table.Group()) << owner;
+        };
+        check(assets.Model(), table.model, table.className);
+        check(assets.Proxy(), table.proxy, table.className);
+        for (int row = 0; row < static_cast<int>(table.furniture.size()); ++row) {
+            const FurnitureRow& piece = table.furniture[static_cast<size_t>(row)];
+            check(assets.FurnitureModel(row), piece.model, piece.className);
+            check(assets.FurnitureProxy(row), piece.proxy, piece.className);
+        }
+    }
 }
 
 // The names that break the rules, where the files are looked for.
